In the EscortPlanes test where any mission turns onto a ship in the window, the ship is placed by a nested conditional that repeats the whole position for each kind. Make each case state its own geometry, so the distances are easy to check. Coverage must stay the same.

The loop in AnyMissionTurnsOntoAShipInTheWindowAndWithNoDeckFightsOn builds `ship` with two chained conditional operators on `c.ship`. Each branch decides two things at once: how the ship is made (`s.carrier`, `s.warship`, or a plain spawn passed to `hold_still`) and where it stands. All three positions are the same expression, 1500 + 16 + something + `c.gap`. They differ only in the middle term, which is 22 for `oAiCarrier`, 12 for `oAi_CL` and 13 otherwise. That term is probably half the ship's extent toward the plane, and it sits far from the case it belongs to. A new kind added to the table would silently get 13.

I separate the two concerns. The middle term becomes a `half_beam` value in `Case`, next to the kind and the gap, so the position is written once. The choice of how to make the ship moves into `Sea`, beside `warship`, as `enemy_ship`, which forwards to the existing helpers and falls back to a plain spawn held still. I could instead compute the half extent from the ship's bounding box with `bbox`, but then the test would take its geometry from the program it checks. Literal numbers keep the expectation independent.

The positions do not move. For `oAi_CL` at a gap of 200, the present lines give y = 1500 + 16 + 12 + 200 = 1728, and the new case with `half_beam` 12 gives 1728 as well. For `oCargoShip` at 200, the last branch gives 1729, and `half_beam` 13 gives 1729 again. The carrier stays at 1738.

The dispatch in `enemy_ship` has to keep sending `oAiCarrier` and `oAi_CL` to their own helpers, because those probably strip planes or guns that would otherwise disturb the frame under test. The five cases, their expected headings and the failure message stay as they are, so the existing direction check still pins the behaviour and no new test is needed.

@@ -33,6 +33,12 @@
     Instance& s = hold_still(*w, *w->spawn(oAi_CL, x, y, 0));
     if (Instance* g = w->find(s.ref(gun1))) w->remove(*g);
     return s;
+  }
+  // An enemy ship of any kind, held still.
+  Instance& enemy_ship(KindRef kind, double x, double y) {
+    if (kind == oAiCarrier) return carrier(x, y);
+    if (kind == oAi_CL) return warship(x, y);
+    return hold_still(*w, *w->spawn(kind, x, y, 0));
   }
   // A plane of the escort carrier, flying already, on a mission.
   Instance& plane(double x, double y, EscortMission m) {
@@ -291,19 +297,17 @@
 TEST(EscortPlanes, AnyMissionTurnsOntoAShipInTheWindowAndWithNoDeckFightsOn) {
   struct Case {
     KindRef ship;
-    double gap;
+    double half_beam, gap;  // half_beam: from the ship's middle to its side
     bool turns;
   };
-  for (const Case& c : {Case{oAi_CL, 200, true}, Case{oAi_CL, 120, false}, Case{oAi_CL, 320, false},
-                        Case{oAiCarrier, 200, true}, Case{oCargoShip, 200, true}}) {
+  for (const Case& c : {Case{oAi_CL, 12, 200, true}, Case{oAi_CL, 12, 120, false},
+                        Case{oAi_CL, 12, 320, false}, Case{oAiCarrier, 22, 200, true},
+                        Case{oCargoShip, 13, 200, true}}) {
     Sea s;
     Instance& p = s.plane(2000, 1500, EscortMission::Ground);
     hold_still(*s.w, p);
     p.direction = p.angle = 90;
-    Instance& ship = c.ship == oAiCarrier ? s.carrier(2000, 1500 + 16 + 22 + c.gap)
-                     : c.ship == oAi_CL
-                         ? s.warship(2000, 1500 + 16 + 12 + c.gap)
-                         : hold_still(*s.w, *s.w->spawn(c.ship, 2000, 1500 + 16 + 13 + c.gap, 0));
+    Instance& ship = s.enemy_ship(c.ship, 2000, 1500 + 16 + c.half_beam + c.gap);
     ship.angle = ship.direction = 0;
     s.w->set_timer(p, 3, 1);
     s.steps(1);
